The recovery tests for the key-value store stop too early. A cut-off main file is tried only at the points that the hand-written cases pick, although a write can break off at any byte. After a recovery, the tests reopen the store but do not play on and save, so a store that recovers once and then loses new progress would pass. Please cover a main file cut at every byte short of its end, with a good backup beside it, a further save after every recovery case, and a second damaged main file after a recovery. Existing checks must stay.

The recovery test lays down a main file, a backup and a temporary file from each entry of a fixed list of cases, opens the store and checks what comes back. Then it resets the store, opens it again and expects no warning, the same coins and `Opened::AsSaved`. That covers the launch after the damage and the launch after that, but nothing beyond them.

The first gap is where the file breaks off. The loop writes whatever text `c.main` holds, so a cut is tried only where someone wrote a case for it. A parser that tolerates a missing closing brace, or that accepts a cut inside a string, can slip between such hand-picked points. The player would then start with partial data while a good backup sits next to it.

The second gap is what happens after recovery. The loop ends once the reopened store reports the recovered coins. It never calls `SetInt` and `Save` on a store that has been through a recovery. If recovery left the store unable to replace the main file correctly, these checks would still pass, and the player would lose everything earned after the repair.

For the first gap I want a sweep over lengths and not more entries in the list. One entry per byte is unreadable, and a handful of further entries only moves the hand-picking elsewhere. A separate test also lets the file come from the store itself, so the sweep covers the layout that it really writes, with an int, a float and a string that contains quotes, braces and a non-ASCII character.

The sweep saves 30 coins, flushes, then saves 40 coins and lets the destructor finish the write. The main file then holds 40 and the backup holds 30. The backup part rests on an expectation that `NothingAlreadySavedIsLost` already states in a comment: the backup is the save before. I read both texts once and reuse them for each length.

The upper bound needs care. The file may end in a newline, and a text that lacks only that newline is still complete JSON, so looping up to the file size could demand a failure where there is none. The last `}` closes the root object, because the file is one JSON object. I therefore take its position with `rfind` and run the length from 0 up to and including that position. At length 0 the main file is empty, and at the largest length it lacks just the final brace. None of these prefixes is a complete document.

For each length the expected result is the same: 30 coins, `Opened::FromBackup`, and one log line that names the file. I also check the float and the string, because a repair that mixes parts of the cut file with the backup could still get the coins right. Finally, the file kept aside must hold exactly the cut text. I flush before looking for it, since the restored backup is still being written back and I do not want to list the folder while files are being renamed.

For the second gap, the loop over the cases gains a few steps at its end. A case that recovers 30 coins currently finishes when the reopened store returns 30. Now it goes on to set 31, saves, launches again and must see 31 with `Opened::AsSaved` and no warning. A case that ends in an empty store does the same with 0 and then 1. The present test already expects `Saves()` to be true for each of these cases, so this only holds the store to what it claims.

One more scenario deserves its own test: the main file goes bad again after a recovery. The backup has been used once, so the question is whether later saves build a fresh one. The test starts with `{` as the main file and a backup of 30 coins, recovers, and saves 31 and then 32 with a flush after each. Then it overwrites the main file with `{`. The next launch must report 31 from the backup, and the launch after that must report 31 as saved.

The flush after each of those two saves matters. Saves in quick succession may be merged by the writer, and then 31 might never reach the disk as a file of its own. The backup could in that case hold 30, and the expectation of 31 would depend on timing. With the flushes, 31 is the main file before 32 replaces it, so the expected value is fixed.

The tests now share the steps of opening again and checking the result, so these belong in the fixture. `ExpectNextLaunch` resets the store, opens it while counting warnings, and checks the coins and `HowOpened()`. It expects no warning for `Opened::AsSaved` and one otherwise, which is the rule in each place that uses it. Because a failure inside a helper points at the helper's own line, it adds a trace with the expected coins, so the two launches within one case can be told apart.

Laying down the files is shared in the same way. `LeaveBehind` clears the folder and writes only the texts it is given, exactly as the loop does now, with the temporary file optional. `Backup()` and `Temporary()` give the two neighbouring paths, which are currently spelled out as `file_.string() + ".bak"` and `file_.string() + ".tmp"` in several tests. I switch those places as well, so that the suffixes are written once and the old and new tests cannot drift apart. The paths themselves do not change.

The sweep costs one recovery per byte. The file holds only three short values, so that should be acceptable. I keep each round to a single launch for that reason, since the loop over the cases already checks that a recovered store reopens quietly. Each round declares its own store, which is destroyed before the folder is cleared for the next length, so no writer is still running when the files disappear.

No existing expectation is dropped. The three checks at the end of the loop move into the helper with the same values, and the check that no temporary file remains only takes its path from the fixture. What I still have to confirm by running the tests is that a second damaged file, set aside shortly after the first, causes no trouble. The new test deliberately does not count the files kept aside, because how they are named beyond their prefix is the store's own business.

@@ -64,6 +64,29 @@
     StartCapture();
     store.emplace(file_);
     return CountLines(StopCapture(), file_.string());
+  }
+
+  // The save before the newest one, and the file a save is written to first.
+  fs::path Backup() const { return file_.string() + ".bak"; }
+  fs::path Temporary() const { return file_.string() + ".tmp"; }
+
+  // Starts the folder over with just these files; no text means no such file.
+  void LeaveBehind(const std::optional<std::string>& main, const std::optional<std::string>& backup,
+                   const std::optional<std::string>& temporary = std::nullopt) {
+    fs::remove_all(dir_);
+    fs::create_directories(file_.parent_path());
+    if (main) WriteText(file_, *main);
+    if (backup) WriteText(Backup(), *backup);
+    if (temporary) WriteText(Temporary(), *temporary);
+  }
+
+  // Opens the store again; anything but a file read as saved must warn, once.
+  void ExpectNextLaunch(std::optional<rt::KeyValueStore>& store, int coins, Opened opened) {
+    SCOPED_TRACE("next launch, expecting " + std::to_string(coins) + " coins");
+    store.reset();
+    EXPECT_EQ(OpenCountingWarnings(store), opened == Opened::AsSaved ? 0 : 1);
+    EXPECT_EQ(store->GetInt("coins"), coins);
+    EXPECT_EQ(store->HowOpened(), opened);
   }
 
   fs::path dir_;
@@ -187,11 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directories(file_.parent_path());
-    if (c.main) WriteText(file_, *c.main);
-    if (c.backup) WriteText(fs::path(file_.string() + ".bak"), *c.backup);
-    if (c.temporary) WriteText(fs::path(file_.string() + ".tmp"), *c.temporary);
+    LeaveBehind(c.main, c.backup, c.temporary);
 
     std::optional<rt::KeyValueStore> store;
     EXPECT_EQ(OpenCountingWarnings(store), c.warns ? 1 : 0);
@@ -199,7 +218,7 @@
     EXPECT_EQ(store->HowOpened(), c.opened);
     EXPECT_TRUE(store->Saves());
     store->Flush();  // a restored backup is being written back
-    EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(Temporary()));
     fs::path aside = Aside();
     EXPECT_EQ(!aside.empty(), c.keptAside);
     if (c.keptAside) {
@@ -207,11 +226,62 @@
     }
 
     // Whatever was recovered is what the next launch sees, without another warning.
-    store.reset();
-    EXPECT_EQ(OpenCountingWarnings(store), 0);
-    EXPECT_EQ(store->GetInt("coins"), c.expectedCoins);
-    EXPECT_EQ(store->HowOpened(), Opened::AsSaved);
-  }
+    ExpectNextLaunch(store, c.expectedCoins, Opened::AsSaved);
+
+    // Playing on from there saves as usual.
+    store->SetInt("coins", c.expectedCoins + 1);
+    store->Save();
+    ExpectNextLaunch(store, c.expectedCoins + 1, Opened::AsSaved);
+  }
+}
+
+// A write can stop at any byte: no part of a file may pass for the whole one.
+TEST_F(KeyValueStoreTest, AMainFileCutAtAnyByteFallsBackToTheBackup) {
+  const std::string pilot = "Ace {\"Red\"} ✈";
+  {
+    rt::KeyValueStore store(file_);
+    store.SetInt("coins", 30);
+    store.SetFloat("volume", 0.5f);
+    store.SetString("pilot", pilot);
+    store.Save();
+    store.Flush();
+    store.SetInt("coins", 40);
+    store.Save();
+  }
+  const std::string newest = ReadText(file_);
+  const std::string before = ReadText(Backup());
+  const size_t end = newest.rfind('}');  // without this brace the file is not whole
+  ASSERT_NE(end, std::string::npos);
+  for (size_t length = 0; length <= end; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = newest.substr(0, length);
+    LeaveBehind(cut, before);
+
+    std::optional<rt::KeyValueStore> store;
+    ExpectNextLaunch(store, 30, Opened::FromBackup);
+    EXPECT_EQ(store->GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store->GetString("pilot"), pilot);
+    store->Flush();  // the restored backup is being written back
+    ASSERT_FALSE(Aside().empty());
+    EXPECT_EQ(ReadText(Aside()), cut);
+  }
+}
+
+// One recovery does not use up the protection: the saves after it make a new backup.
+TEST_F(KeyValueStoreTest, ASecondDamageAfterARecoveryIsSurvivedToo) {
+  LeaveBehind("{", R"({"format": 1, "values": {"coins": {"int": 30}}})");
+  std::optional<rt::KeyValueStore> store;
+  ExpectNextLaunch(store, 30, Opened::FromBackup);
+  for (int coins : {31, 32}) {
+    store->SetInt("coins", coins);
+    store->Save();
+    store->Flush();  // keeps the two saves from being merged
+  }
+  store.reset();
+
+  WriteText(file_, "{");
+  ExpectNextLaunch(store, 31, Opened::FromBackup);
+  ExpectNextLaunch(store, 31, Opened::AsSaved);
 }
 
 // A file that is there but cannot be read (not for its content) may hold the
@@ -242,7 +312,7 @@
     if (c.main == Main::Unreadable && root) continue;
     fs::remove_all(dir_);
     fs::create_directories(file_.parent_path());
-    const fs::path backup = file_.string() + ".bak";
+    const fs::path backup = Backup();
     switch (c.main) {
       case Main::Unreadable:
         WriteText(file_, latest);
@@ -311,13 +381,13 @@
     store.Save();
     store.Flush();
     // A third save is cut short: only part of its temporary file reached the disk.
-    WriteText(fs::path(file_.string() + ".tmp"), R"({"format": 1, "values": {"lev)");
+    WriteText(Temporary(), R"({"format": 1, "values": {"lev)");
   }
   rt::KeyValueStore store(file_);
   EXPECT_EQ(store.GetInt("level"), 2);
   EXPECT_EQ(store.GetString("pilot"), "Ace");
   // The backup is the save before, ready should the main file go bad.
-  EXPECT_NE(ReadText(file_.string() + ".bak").find("\"int\": 1"), std::string::npos);
+  EXPECT_NE(ReadText(Backup()).find("\"int\": 1"), std::string::npos);
 }
 
 // Saves in quick succession reach the writer merged; with a Flush after each, one by one.
